The net benchmark compares the client with bare libcurl on one short reply only. The list screens receive a whole page of orders, and there the client also has to collect and decode much more JSON, so today's ratio says nothing about that case. We want the same paired comparison for the order page, answered without an artificial delay. It should be measured once with the JSON decoded and once with the reply left as text, so that decoding cost can be told apart from the client's own overhead. The existing short-reply benchmark must keep its name, iteration count and meaning.

BM_ClientOverRawCurlPost is a paired measurement: each iteration runs one post through RawCurl and one through LoopClient, and the figure is the median of the per-iteration ratios. Both classes have "/workerorderlist" written into them, RawCurl in its constructor and LoopClient in post(). The comparison can therefore only describe the reply served there, which is kReply, a short status object. Work that grows with the size of the reply, such as gathering the body and decoding it, hardly shows in that ratio.

The server already has a realistic large reply, because orderPage() is served at "/orderpage". I can't simply point the pair at that path, since its Reply carries a delay of 20 ms. Suppose the bare post costs 200 microseconds of real work and the client 300. Without the delay the ratio is 1.5, but with it the two sides take about 20200 and 20300 microseconds and the ratio is about 1.005. The delay would bury what I want to see. It probably matters to the timer-lateness benchmark, which needs many requests open at once, so I leave that entry alone and serve the same page at a second path, "/promptorderpage", with the default delay of zero.

The path then has to become a parameter. For RawCurl it belongs in the constructor, because the URL is set on the easy handle once and the handle is reused; setting it on every post would add work to the baseline. LoopClient builds a new HttpRequest for each post, so there the path is naturally an argument of post(). Its constructor stays as it is, which means that any other benchmark creating a LoopClient without arguments is unaffected.

A single figure for the order page would mix two costs. RawCurl only appends bytes to a string, whereas the client hands over a decoded JSON value. A high ratio could mean a slow client or simply a large document to parse. HttpRequest already has a decodeJson flag, true by default, so measuring the page a second time with the flag off separates the two. I prefer this to parsing inside the baseline, because the baseline would then stop being bare libcurl and its raw_us would no longer be comparable between the benchmarks.

Switching decoding off affects the success check. At present post() counts a reply as good only when r.json.is_object() holds. With decodeJson false, json should stay at its default null, so is_object() gives false, done becomes 2 and post() returns false even though the page arrived intact. The check therefore has to follow the flag: with decoding it still asks for an object, and without decoding it asks for a non-empty body, which is also what RawCurl accepts. For the short reply with decode true, the condition is the same as before and done becomes 1 as it does today.

The timing code itself should exist once. I move the body of BM_ClientOverRawCurlPost into timeClientOverRawCurl, which takes the path and the decode flag, and let three small benchmarks call it. The warm-up posts use the same path and flag as the timed ones, so a failure in either mode is reported by SkipWithError before any timing starts. The counter names raw_us and client_us remain, and the short-reply benchmark keeps its name, its 2000 iterations and its microsecond unit.

The new benchmarks also use 2000 iterations, so that their medians rest on as many pairs as the existing one. Running the whole binary will take longer as a result, and anyone who wants only one of the figures can use the library's name filter. The class comment on LoopClient says that JSON is decoded, which is no longer true in every case, so I correct it.

The file is itself a measurement, so I see no separate unit test to write. What I would check by running it is that all three benchmarks finish without the "a request failed" error. I would also expect the undecoded ratio for the page to lie below the decoded one, since both runs transfer the same body and differ only in the decoding.

@@ -45,6 +45,8 @@
     static bool ready = [] {
         instance.serve("/workerorderlist", {200, "application/json", kReply});
         instance.serve("/orderpage", {200, "application/json", orderPage(), 20});
+        // The same page at once: the delay would drown the client's own time.
+        instance.serve("/promptorderpage", {200, "application/json", orderPage()});
         return true;
     }();
     (void)ready;
@@ -54,8 +56,8 @@
 // The baseline: one reused easy handle, a blocking perform of the same form.
 class RawCurl {
 public:
-    RawCurl() : easy_(curl_easy_init()) {
-        curl_easy_setopt(easy_, CURLOPT_URL, server().url("/workerorderlist").c_str());
+    explicit RawCurl(const std::string& path) : easy_(curl_easy_init()) {
+        curl_easy_setopt(easy_, CURLOPT_URL, server().url(path).c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &RawCurl::collect);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
         headers_ = curl_slist_append(nullptr, "Expect:");
@@ -89,19 +91,25 @@
     std::string body_;
 };
 
-// The client as the app uses it: a POST of the form, JSON decoded, on the run loop.
+// The client as the app uses it: a POST of the form, JSON decoded if asked, on the run loop.
 class LoopClient {
 public:
     LoopClient() : client_(std::make_shared<CurlTransport>(loop_), loop_) {}
-    bool post() {
-        auto request = HttpRequest::post(server().url("/workerorderlist"));
+    // Without `decode` the reply stays text, and any body counts as a good one.
+    bool post(const std::string& path, bool decode) {
+        auto request = HttpRequest::post(server().url(path));
+        request.decodeJson = decode;
         request.acceptedContentTypes = {"application/json", "text/json", "text/javascript", "text/html",
                                         "text/css"};
         for (const auto& [name, value] : formFields())
             request.setField(name, value);
         int done = 0;
         client_.send(
-            std::move(request), [&](const HttpResponse& r) { done = r.json.is_object() ? 1 : 2; },
+            std::move(request),
+            [&](const HttpResponse& r) {
+                const bool good = decode ? r.json.is_object() : !r.body.empty();
+                done = good ? 1 : 2;
+            },
             [&](const HttpError&) { done = 2; });
         loop_.runUntil([&] { return done != 0; }, 10);
         return done == 1;
@@ -116,17 +124,36 @@
 
 // Both posts in every iteration, alternating which goes first, so they share the machine's
 // state; the figure is the median of the per-iteration ratios.
-void BM_ClientOverRawCurlPost(benchmark::State& state) {
-    RawCurl raw;
+void timeClientOverRawCurl(benchmark::State& state, const std::string& path, bool decode) {
+    RawCurl raw(path);
     LoopClient client;
-    if (!raw.post() || !client.post()) { // warm connections
+    if (!raw.post() || !client.post(path, decode)) { // warm connections
         state.SkipWithError("a request failed");
         return;
     }
     timePairs(
-        state, [&] { return raw.post(); }, [&] { return client.post(); }, "raw_us", "client_us", 1e6);
+        state, [&] { return raw.post(); }, [&] { return client.post(path, decode); }, "raw_us",
+        "client_us", 1e6);
+}
+
+// A short reply: what a request costs whatever it brings back.
+void BM_ClientOverRawCurlPost(benchmark::State& state) {
+    timeClientOverRawCurl(state, "/workerorderlist", true);
 }
 BENCHMARK(BM_ClientOverRawCurlPost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The page of orders that the list screens receive. The baseline only collects the bytes, so
+// this ratio holds the JSON decoding too.
+void BM_ClientOverRawCurlOrderPage(benchmark::State& state) {
+    timeClientOverRawCurl(state, "/promptorderpage", true);
+}
+BENCHMARK(BM_ClientOverRawCurlOrderPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same page left as text: the client's own share of the ratio above.
+void BM_ClientOverRawCurlOrderPageUndecoded(benchmark::State& state) {
+    timeClientOverRawCurl(state, "/promptorderpage", false);
+}
+BENCHMARK(BM_ClientOverRawCurlOrderPageUndecoded)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A 16 ms repeating timer on the client's loop, run until `done`: how late each beat fires.
 class Beats {
